The raw format tests repeat the same steps by hand, and several of the runs that must succeed compare only the exit status. When one of those fails, the report omits what the program wrote to standard error, and in the loop over formats it does not even say which format was being tried. Please reduce the repetition in these tests, and have those runs report the full command together with its error output. The program must still receive the same command options and inputs, each existing check must stay, and a test that stops at a failed run today must still stop there.

The fixture already has one good way to run a command that must succeed. `Make` runs `kv` with an output name as the last argument, asserts status 0, and streams the arguments and `outcome.err` into the failure message. The trouble is that other runs with the same requirement do not go through it. In the loop over formats, `join`, `find` and `copy-roi` are each checked with `EXPECT_EQ(Kv(...).status, 0)`, and the sequence test does the same with `ASSERT_EQ`.

Those checks throw away the `Outcome` apart from its status. If `find` fails for one format, googletest prints the source text of the expression and a status other than 0. That source text contains the variables `size` and `in`, not their values, and nothing is streamed after the check, so the report names neither the format nor the reason. The reason is sitting in `err` and is lost.

The ffmpeg lambda has a milder form of the same weakness. It streams the command but not the error output, although it passes `-v error`, so whatever ffmpeg writes there is probably exactly the explanation wanted. The file descriptor test does the opposite: it streams the error output but not the command. I want one check that always gives both.

The smallest piece is therefore a function that takes an `Outcome` and the command that produced it. I call it `RequireSuccess`. `RequireAccepted` applies it to `kv` arguments and stands next to `ExpectRefused` as its counterpart, while `RequireShell` applies it to a shell command line. `Make` becomes a thin layer over `RequireAccepted`, and its message now also includes the output name, because the complete argument string is passed along.

I considered simply streaming `err` at each call site. That would need a named `Outcome` at each of them, which repeats the two-step pattern that `Make` was written to hide. I also considered a table of commands for the loop over formats, but it would need an output name, a command and an input list per row, and that reads worse than a column of `Make` calls.

Some of the runs that bypass `Make` do not need a new function at all. `join` and `copy-roi` name their output through `-o` at the very end, and `Make` puts the output name at the very end. For `nv12`, the present expression for `join` builds `join --size 16x8 a.nv12 a.nv12 -o join.nv12`. Passing `join --size 16x8 a.nv12 a.nv12 -o` to `Make` with the name `join.nv12` builds the same string, character for character. The dangling `-o` looks odd at first sight, so the fixture gets a comment about it.

Two runs do not fit that form. `find` has no output name here, and the conversion from `s-%03d.uyvy` to `t-%03d.uyvy` puts `--size 16x8 --overwrite` after its output. I could move those options in front to suit `Make`, but then the test would no longer run a command with options following the output name. Both go through `RequireAccepted` with their arguments in the present order.

The loop also spells out `size + " " + in + " " + in` again and again. Most commands take the picture either once or twice after the size, so two strings, `once` and `twice`, cover them. For `bgra`, `once` is ` --size 16x8 a.bgra` and `twice` adds a second ` a.bgra`, so `diff` still receives `diff --size 16x8 a.bgra a.bgra diff.bgra`. `pan` keeps its own line because it takes the picture's size through `--photo-size`, and `copy-roi` keeps its explicit size because it reads the `one.` files.

How a failure ends a test needs care. An `ASSERT_EQ` inside a helper returns from that helper only, and the calling test goes on. For the loop, the ffmpeg lambda and the file descriptor test this matches today's behaviour, since they use `EXPECT_EQ`. The sequence test uses `ASSERT_EQ` in its own body and stops at once, which makes sense because its later steps need the files of the earlier ones. I keep that by wrapping its three runs in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally.

The test of odd widths converts a planar file to a format and back, once at 5x3 and once at 1x1, with the steps written out twice and the intermediate files told apart by single letters. A local lambda that returns the bytes coming back turns each case into one expression. At 5x3 the test still compares the first 15 bytes with `abcdefghijklmno`, and at 1x1 it still compares the whole result with `aBC`.

A careless version of that lambda would use one pair of file names for both sizes. Today the two sizes write to separate files, and I do not want the 1x1 result to depend on how an output replaces a longer file of the same name. I put the size into the names, giving `there-5x3.uyvy` and `there-1x1.uyvy`, with `back-5x3.yuv422p` and `back-1x1.yuv422p` for the way back. Each file is then rewritten only by a later format at the same size, as happens today with `b.yuv422p` and `d.yuv422p`.

The comparison with ffmpeg has a similar pattern. A packed file is unpacked by ffmpeg, by `kv` or by both, and the planes are then read back from `b`, `d`, `e`, `g` or `h`. Two lambdas, `readByFfmpeg` and `readByKv`, return those planes directly, so the expectations say who reads which file. They write to different files, so comparing the two readings of `c.` plus the format does not depend on which argument of `EXPECT_EQ` is evaluated first.

`readByFfmpeg` takes the foreign format name as a parameter instead of living inside the loop and capturing `theirs`. `theirs` is a structured binding, and some compilers that otherwise handle C++20 do not accept capturing one in a lambda. Defining both lambdas before the loop avoids that question, and `readByKv` needs only the file name because `kv` is given no format name there.

No new test case is needed, because the existing expectations already pin down what matters: the planes, the luma, the sizes and the exit statuses. What I have to verify is that the command strings stay the same, apart from the intermediate file names in the two round-trip tests. `RunKv` splits its arguments as a shell does, so an identical string gives the program identical arguments. It is also worth breaking one `find` option locally for a moment, to confirm that the report then shows the complete arguments and the program's own message.

@@ -20,9 +20,18 @@
 class RawFormats : public testing::Test {
  protected:
   Outcome Kv(const std::string& arguments) const { return RunKv(temp_.Path(), arguments); }
+  // Requires status 0, and otherwise shows the command and its error output. A failure ends the
+  // helper, not the test; ASSERT_NO_FATAL_FAILURE around the call ends the test too.
+  static void RequireSuccess(const Outcome& outcome, const std::string& command) {
+    ASSERT_EQ(outcome.status, 0) << command << ": " << outcome.err;
+  }
+  void RequireAccepted(const std::string& arguments) const { RequireSuccess(Kv(arguments), arguments); }
+  void RequireShell(const std::string& command) const {
+    RequireSuccess(kv_test::RunShell(temp_.Path(), command), command);
+  }
+  // For a command that names its output by -o, the arguments end in -o.
   void Make(const std::string& name, const std::string& arguments) const {
-    const Outcome outcome = Kv(arguments + " " + name);
-    ASSERT_EQ(outcome.status, 0) << arguments << ": " << outcome.err;
+    RequireAccepted(arguments + " " + name);
   }
   std::string Bytes(const std::string& name) const { return ReadFile(temp_.Path() / name); }
   // Unlike the ranges helper, this refusal check does not count error lines.
@@ -53,25 +62,27 @@
                                  "gray", "bgr24", "rgb24", "bgra", "rgba"}) {
     const std::string in = "a." + name;
     Make(in, "convert a.uyvy --size 16x8");
-    const std::string size = " --size 16x8";
-    Make("filter." + name, "filter --window 3" + size + " " + in);
-    Make("diff." + name, "diff" + size + " " + in + " " + in);
-    Make("average." + name, "average" + size + " " + in + " " + in);
-    Make("parity." + name, "parity --fields top" + size + " " + in);
-    Make("alpha." + name, "alpha-color --window 3" + size + " " + in + " " + in);
-    Make("prob." + name, "alpha-prob --window 3" + size + " " + in + " " + in);
-    Make("blend." + name, "blend" + size + " " + in + " " + in + " mask.gray");
+    // Most commands take the same picture once or twice, after its size.
+    const std::string once = " --size 16x8 " + in;
+    const std::string twice = once + " " + in;
+    Make("filter." + name, "filter --window 3" + once);
+    Make("diff." + name, "diff" + twice);
+    Make("average." + name, "average" + twice);
+    Make("parity." + name, "parity --fields top" + once);
+    Make("alpha." + name, "alpha-color --window 3" + twice);
+    Make("prob." + name, "alpha-prob --window 3" + twice);
+    Make("blend." + name, "blend" + twice + " mask.gray");
     // pan takes the picture's size through --photo-size, because its --size is the size of the
     // output.
     Make("pan." + name, "pan --photo-size 16x8 --size 8x8 --frames 2 --direction right " + in);
-    EXPECT_EQ(Kv("join" + size + " " + in + " " + in + " -o join." + name).status, 0);
-    EXPECT_EQ(Kv("find" + size + " " + in + " " + in + " --at 8,4 --half 2x2 --range 1x1").status, 0);
+    Make("join." + name, "join" + twice + " -o");
+    RequireAccepted("find" + twice + " --at 8,4 --half 2x2 --range 1x1");
     const std::string bytes = Bytes(in);
     EXPECT_EQ(Bytes("parity." + name).size(), bytes.size()) << name;
     // The first half of the bytes is exactly one frame, which copy-roi then copies into a frame of
     // the same size.
     WriteFile(temp_.Path() / ("one." + name), bytes.substr(0, bytes.size() / 2));
-    EXPECT_EQ(Kv("copy-roi" + size + " one." + name + " one." + name + " -o roi." + name).status, 0);
+    Make("roi." + name, "copy-roi --size 16x8 one." + name + " one." + name + " -o");
     EXPECT_EQ(Bytes("roi." + name).size(), bytes.size() / 2) << name;
     // Half the chroma rows come back filtered.
     const bool isHalf = name == "yuv420p" || name == "nv12";
@@ -131,14 +142,17 @@
   WriteFile(temp_.Path() / "a.yuv422p", "abcdefghijklmnoABCDEFGHIJKLMNOPQR");
   // 1x1 is one luma byte and one byte for each chroma plane.
   WriteFile(temp_.Path() / "c.yuv422p", "aBC");
+  // Converts a file to the named format and back, and returns what comes back. The size is part of
+  // the file names, so that the two sizes never share a file.
+  const auto thereAndBack = [&](const std::string& in, const std::string& size, const std::string& name) {
+    Make("there-" + size + "." + name, "convert " + in + " --size " + size);
+    Make("back-" + size + ".yuv422p", "convert --size " + size + " there-" + size + "." + name);
+    return Bytes("back-" + size + ".yuv422p");
+  };
   for (const std::string name : {"uyvy", "yvyu", "nv16", "yuv420p", "nv12", "v210", "yuv422p10le"}) {
-    Make("a." + name, "convert a.yuv422p --size 5x3");
-    Make("b.yuv422p", "convert --size 5x3 a." + name);
     // Only the luma is compared, since chroma of an odd pair may not survive every layout.
-    EXPECT_EQ(Bytes("b.yuv422p").substr(0, 15), "abcdefghijklmno") << name;
-    Make("c." + name, "convert c.yuv422p --size 1x1");
-    Make("d.yuv422p", "convert --size 1x1 c." + name);
-    EXPECT_EQ(Bytes("d.yuv422p"), "aBC") << name;
+    EXPECT_EQ(thereAndBack("a.yuv422p", "5x3", name).substr(0, 15), "abcdefghijklmno") << name;
+    EXPECT_EQ(thereAndBack("c.yuv422p", "1x1", name), "aBC") << name;
   }
 }
 
@@ -148,7 +162,16 @@
                           const std::string& to) {
     const std::string command = "ffmpeg -nostdin -v error -y -f rawvideo -s 17x3 -pix_fmt " + from + " -i " +
                                 in + " -f rawvideo -pix_fmt " + to + " " + out;
-    EXPECT_EQ(kv_test::RunShell(temp_.Path(), command).status, 0) << command;
+    RequireShell(command);
+  };
+  // The planes that either program reads from a packed file.
+  const auto readByFfmpeg = [&](const std::string& in, const std::string& from) {
+    ffmpeg(in, from, "ffmpeg.yuv422p", "yuv422p");
+    return Bytes("ffmpeg.yuv422p");
+  };
+  const auto readByKv = [&](const std::string& in) {
+    Make("kv.yuv422p", "convert --size 17x3 " + in);
+    return Bytes("kv.yuv422p");
   };
   // Three rows of 17 luma and two chroma of 9 make 105 bytes.
   std::string planes(3 * (17 + 2 * 9), '\0');
@@ -159,14 +182,11 @@
         {"yuy2", "yuyv422", 0},
         {"yvyu", "yvyu422", 0}}) {
     Make("a." + name, "convert a.yuv422p --size 17x3");
-    ffmpeg("a." + name, theirs, "b.yuv422p", "yuv422p");
-    EXPECT_EQ(Bytes("b.yuv422p"), planes) << name;
+    EXPECT_EQ(readByFfmpeg("a." + name, theirs), planes) << name;
     // Planes of 4:2:2 it packs but for the last pair of an odd width.
     ffmpeg("a.yuv422p", "yuv422p", "c.yuv444p", "yuv444p");
     ffmpeg("c.yuv444p", "yuv444p", "c." + name, theirs);
-    ffmpeg("c." + name, theirs, "d.yuv422p", "yuv422p");
-    Make("e.yuv422p", "convert --size 17x3 c." + name);
-    EXPECT_EQ(Bytes("e.yuv422p"), Bytes("d.yuv422p")) << name;
+    EXPECT_EQ(readByKv("c." + name), readByFfmpeg("c." + name, theirs)) << name;
     for (const std::string& packed : {Bytes("a." + name), Bytes("c." + name)}) {
       // Nine pairs of four bytes per row: 36 per row, 108 for three rows.
       ASSERT_EQ(packed.size(), std::size_t{3 * 9 * 4}) << name;
@@ -182,10 +202,8 @@
     // gives back.
     for (std::size_t row = 0; row < 3; ++row) other[row * 36 + 34 + luma] = '\x7f';
     WriteFile(temp_.Path() / ("f." + name), other);
-    ffmpeg("f." + name, theirs, "g.yuv422p", "yuv422p");
-    Make("h.yuv422p", "convert --size 17x3 f." + name);
-    EXPECT_EQ(Bytes("g.yuv422p"), planes) << name;
-    EXPECT_EQ(Bytes("h.yuv422p"), planes) << name;
+    EXPECT_EQ(readByFfmpeg("f." + name, theirs), planes) << name;
+    EXPECT_EQ(readByKv("f." + name), planes) << name;
   }
 }
 
@@ -210,14 +228,14 @@
 TEST_F(RawFormats, SequencesAreInputs) {
   WriteFile(temp_.Path() / "a.uyvy", Frames());
   // %03d writes one numbered file per frame, and later reads them back as a single input.
-  ASSERT_EQ(Kv("convert a.uyvy --size 16x8 s-%03d.uyvy").status, 0);
-  ASSERT_EQ(Kv("join --size 16x8 s-%03d.uyvy -o whole.uyvy").status, 0);
+  ASSERT_NO_FATAL_FAILURE(Make("s-%03d.uyvy", "convert a.uyvy --size 16x8"));
+  ASSERT_NO_FATAL_FAILURE(Make("whole.uyvy", "join --size 16x8 s-%03d.uyvy -o"));
   EXPECT_EQ(Bytes("whole.uyvy"), Frames());
   // A quoted glob is handed to kv unexpanded and reads the files in order.
   Make("all.uyvy", "convert --size 16x8 's-*.uyvy'");
   EXPECT_EQ(Bytes("all.uyvy"), Frames());
   Make("diff.pgm", "diff a.uyvy --size 16x8 --frames 1:1 s-%03d.uyvy");
-  ASSERT_EQ(Kv("convert s-%03d.uyvy t-%03d.uyvy --size 16x8 --overwrite").status, 0);
+  ASSERT_NO_FATAL_FAILURE(RequireAccepted("convert s-%03d.uyvy t-%03d.uyvy --size 16x8 --overwrite"));
   // The second file is numbered 001 and holds the second frame, from byte 256 on.
   EXPECT_EQ(Bytes("t-001.uyvy"), Frames().substr(256));
   ExpectRefused("convert u-%03d.uyvy --size 16x8 x.y4m",
@@ -241,10 +259,8 @@
 TEST_F(RawFormats, SecondInputByItsFileDescriptor) {
   KV_NEEDS_SHELL();
   WriteFile(temp_.Path() / "a.uyvy", Frames());
-  const Outcome outcome = kv_test::RunShell(
-      temp_.Path(),
+  RequireShell(
       "cat a.uyvy | ( exec 3<&0; cat a.uyvy | $KV diff - /dev/fd/3 d.gray --from-format uyvy --size 16x8 )");
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
   // Both inputs carry the same frames, so the gray difference is 256 zero bytes.
   EXPECT_EQ(Bytes("d.gray"), std::string(2 * 16 * 8, '\0'));
 }
